Exit is tested here against a single kind of worker, one that ignores the cancel until the port is aborted. Nothing checks that Exit returns without touching the port when the worker obeys the cancel, or that a front end which turned saving off keeps its settings file untouched even after a forced stop. Both matter, because the command line and the wizard rely on them. The existing case also keeps its shared stall state where a failed wait destroys it under a running worker. Please cover both cases and make that failure safe. The existing Exit case may move to its own suite, with its checks kept.

Exit is documented as a sequence: cancel the running worker, wait for a bounded time, abort the port's I/O, join, save the settings and destroy the object. The present test drives one route through that sequence. The worker is blocked in the version query, the wait of 150 ms runs out, the port is aborted and Upgrade.ini is written. That route is worth keeping exactly as it is, but it is the exceptional one.

The ordinary route is a worker that polls its cancel and leaves by itself. An Exit that always slept for its full wait, or always aborted the port, would still satisfy every check in the present test: the elapsed time would be at least 150 ms, control.aborted would be true, and the trace would end with "C0". So the test cannot tell a bounded wait from a fixed delay, and I want a case that can.

The second gap is the save. The session has SetSaveOnExit, meant for front ends such as the command line that must not change the user's file. The present test only asserts that Upgrade.ini exists after a forced stop. The opposite setting is the one where a mistake would overwrite something the user owns, and a forced stop is where a cleanup path is most likely to forget a flag.

While reading the setup I also see a lifetime problem in the test itself. StallingBackend::Control is a local variable of the test body, and the backend factory, the command listener and every wrapped port hold its address. The wait for the stall is an ASSERT_TRUE with a limit of 10 seconds. If it fails, the body returns and control is destroyed while the worker may still be running.

The fixture's TearDown then calls Exit, which may abort the wrapped port, and that Abort locks a mutex that no longer exists. The failure the time limit is meant to report cleanly could therefore become a crash or a hang. The constructor comment already demands that Control outlive every backend made from it, and a stack variable does not guarantee that on the early return.

The remedy for the lifetime is to make the control a member of a fixture. TearDown runs before the fixture object is destroyed, so the state is still valid when Exit stops a leftover worker. StallingBackend is defined after ConnectTest, so a member of that type cannot simply go into ConnectTest without moving the whole backend class up. A small ExitTest fixture derived from ConnectTest, placed right after the backend, avoids that move and still inherits StartSampleBox and SilentBoxSession.

ExitTest gets three helpers. WrapPorts installs the factory, StallInVersionQuery starts the connect and returns once the worker is blocked, and TimedExit measures Exit. I keep WrapPorts apart from the stall because the cooperative case wants the wrapper only as a witness: with armed left false, its waits go to the inner link, but aborted still records whether anyone called Abort. WrapPorts has to come after the box is started, since starting the box installs the plain link as the factory.

StallInVersionQuery contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose worker never stalled would carry on to Exit and report a confusing second failure. The limit stays at 10 seconds and the listener still arms on exactly the line "version", so the existing case meets the same conditions as before.

For the cooperative worker I use the silent box, because there the handshake cannot succeed before the cancel is seen. Timing needs care. On the virtual clock a silent handshake may run through its attempts almost at once in real time, so calling Exit right after StartConnect would be a race. The recorder's hook runs on the posting thread, so I can hold the worker at the "Sync to serial port.." status, tell the test it has arrived there, and release it once GetCancel is no longer zero.

That hold has its own limit of 5 seconds, so an Exit that never sets the cancel produces a failed check instead of a blocked worker. The promise lives on the test's stack, which is safe here because the wait for it is an EXPECT and not an ASSERT: the body always goes on to Exit, which joins the worker before the promise goes away. If StartConnect itself is refused, no worker runs and the hook is never called.

Concretely, take a silent box with the cancel set by Exit at the sync status. The trace should be the two statuses, then "L:User canceled the operate\r\n", then "C0". control_.aborted should be false, and the elapsed time should be below 5 seconds although the wait in force is kExitWaitMs, which is 10000 ms. Nothing in the present lines produces this situation. With the new case, a fixed delay of the full wait fails the time check and an unconditional abort of an open port fails the aborted check.

For the save, take a session with SetSaveOnExit(false) whose worker is stalled in the version query, and an exit wait of 150 ms. After Exit, aborted should be true, which proves that the forced route was taken, and Upgrade.ini should not exist. NewSession is called without Config lines, so the fixture does not create the file itself. Under the present test the flag keeps its default of true, and the only expectation is that the file is there.

I considered turning the three situations into a table, as other session checks could be. They differ in the box, in how the worker is held and in what the trace should say, so a table would need a branch for almost every column. Separate tests with shared helpers read better, and each failure names its situation directly.

The existing case keeps its name and all its checks, and only its suite changes from ConnectTest to ExitTest. A filter on the full old name would need adjusting, and whether any build script has one still has to be checked. The comment at the top of the file should name the wider set of Exit cases, and the constructor comment should say where the control lives, so that the next test does not put it back on the stack.

@@ -1,5 +1,6 @@
 // Session driver: connect and query, version settling, masks, log filter,
-// worker start races and Exit with a worker that ignores the cancel.
+// worker start races, and Exit with a worker that ignores the cancel, with one
+// that honours it and with the save turned off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,7 +261,7 @@
         bool aborted = false;
     };
     // The inner backend is owned. Control is only pointed to, and it must outlive every backend
-    // made from it.
+    // made from it, TearDown's Exit included: ExitTest keeps it as a member.
     StallingBackend(std::unique_ptr<platform::SerialBackend> inner, Control* control)
         : inner_(std::move(inner)), c_(control) {}
     bool Open(const std::string& d, const platform::LineSettings& s, std::string* e) override {
@@ -309,39 +310,56 @@
     Control* c_;
 };
 
+// Exit while a worker runs, with every port of the session wrapped in a StallingBackend.
+class ExitTest : public ConnectTest {
+  protected:
+    // Call it after the box is started, which installs the plain link. Until control_ is armed
+    // the wrapper only records whether the port was aborted.
+    void WrapPorts() {
+        platform::SetSerialBackendFactory([this] {
+            return std::make_unique<StallingBackend>(link_->MakeBackend(), &control_);
+        });
+    }
+    // Starts a connect and returns once its worker is blocked inside the version query.
+    void StallInVersionQuery(CUpgradeProcess* p) {
+        box_->SetCommandListener([this](const std::string& line) {
+            if (line == "version") {
+                std::lock_guard<std::mutex> lock(control_.mutex);
+                control_.armed = true;
+            }
+        });
+        ASSERT_EQ(p->StartConnect(), 1);
+        std::unique_lock<std::mutex> lock(control_.mutex);
+        // The 10-second limit makes the test fail, rather than hang, if the stall never happens.
+        ASSERT_TRUE(control_.cv.wait_for(lock, std::chrono::seconds(10),
+                                         [this] { return control_.stalled; }));
+    }
+    // Ends the session and returns the real time that took.
+    static std::chrono::steady_clock::duration TimedExit() {
+        const auto start = std::chrono::steady_clock::now();
+        CUpgradeProcess::Exit();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // A member, so that it still exists when TearDown stops a worker that a failed test left.
+    StallingBackend::Control control_;
+};
+
 // The worker stalls inside the version query and never checks its cancel. Exit must wait its set
 // time, abort the port, let the worker leave through its normal end (posting "C0"), and still
 // write Upgrade.ini.
-TEST_F(ConnectTest, ExitStopsAWorkerThatIgnoresTheCancelAndStillSaves) {
-    StartSampleBox();
-    StallingBackend::Control control;
-    // Every port the session opens is wrapped, and all wrappers share the one Control.
-    platform::SetSerialBackendFactory([this, &control] {
-        return std::make_unique<StallingBackend>(link_->MakeBackend(), &control);
-    });
-    box_->SetCommandListener([&control](const std::string& line) {
-        if (line == "version") {
-            std::lock_guard<std::mutex> lock(control.mutex);
-            control.armed = true;
-        }
-    });
-    CUpgradeProcess* p = NewSession();
-    ASSERT_EQ(p->StartConnect(), 1);
-    {
-        std::unique_lock<std::mutex> lock(control.mutex);
-        // The 10-second limit makes the test fail, rather than hang, if the stall never happens.
-        ASSERT_TRUE(
-            control.cv.wait_for(lock, std::chrono::seconds(10), [&] { return control.stalled; }));
-    }
+TEST_F(ExitTest, ExitStopsAWorkerThatIgnoresTheCancelAndStillSaves) {
+    StartSampleBox();
+    WrapPorts();
+    CUpgradeProcess* p = NewSession();
+    ASSERT_NO_FATAL_FAILURE(StallInVersionQuery(p));
     // Exit then waits 150 ms for the worker before aborting the port, so `waited` must be at least
     // that.
     CUpgradeProcess::SetExitWaitMsForTests(150);
-    const auto start = std::chrono::steady_clock::now();
-    CUpgradeProcess::Exit();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimedExit();
 
     EXPECT_FALSE(CUpgradeProcess::Exists());
-    EXPECT_TRUE(control.aborted) << "the port was aborted after the wait";
+    EXPECT_TRUE(control_.aborted) << "the port was aborted after the wait";
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the cancel alone did not stop it";
     EXPECT_LT(waited, std::chrono::seconds(5));
     const Trace trace = recorder_.Trace();
@@ -351,5 +369,47 @@
     EXPECT_FALSE(Lib().port.IsOpen());
 }
 
+// The worker polls its cancel in the handshake, so Exit returns as soon as it has left: the wait
+// of kExitWaitMs is a limit, not a delay, and the port is not aborted.
+TEST_F(ExitTest, ExitReturnsEarlyWhenTheWorkerHonoursTheCancel) {
+    CUpgradeProcess* p = SilentBoxSession();
+    WrapPorts();
+    // Hold the worker at the sync status until Exit has set the cancel; the limit keeps a missing
+    // cancel from blocking the worker for good.
+    std::promise<void> atSync;
+    recorder_.hook = [p, &atSync](const Event& e) {
+        if (e.message != WM_APP_STATUS || e.text != "Sync to serial port..") return;
+        atSync.set_value();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (p->GetCancel() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_EQ(p->StartConnect(), 1);
+    // Not an ASSERT: Exit must join the worker before atSync goes out of scope.
+    EXPECT_TRUE(atSync.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    const auto waited = TimedExit();
+
+    EXPECT_FALSE(CUpgradeProcess::Exists());
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the full wait was not used up";
+    EXPECT_FALSE(control_.aborted) << "the cancel alone stopped it";
+    EXPECT_EQ(recorder_.Trace(), (Trace{"S:Open Serial Port..", "S:Sync to serial port..",
+                                        "L:User canceled the operate\r\n", "C0"}));
+    EXPECT_TRUE(std::filesystem::exists(Path("Upgrade.ini"))) << "settings saved";
+}
+
+// A front end that turned the save off keeps its file untouched after a forced stop too.
+TEST_F(ExitTest, ExitWithSaveTurnedOffWritesNoSettingsAfterAnAbort) {
+    StartSampleBox();
+    WrapPorts();
+    CUpgradeProcess* p = NewSession();
+    p->SetSaveOnExit(false);
+    ASSERT_NO_FATAL_FAILURE(StallInVersionQuery(p));
+    CUpgradeProcess::SetExitWaitMsForTests(150);
+    CUpgradeProcess::Exit();
+    EXPECT_TRUE(control_.aborted) << "the worker was stopped by force";
+    EXPECT_FALSE(std::filesystem::exists(Path("Upgrade.ini"))) << "the save is off";
+}
+
 }  // namespace
 }  // namespace sessiontest
